Saving to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old content, so a settings or data file kept in a shared folder silently splits in two. A save should update the file the link leads to, creating it if missing, and leave the link alone. Stale temporary files of a linked path must be cleaned up beside the real file too, and the save observer must be told the real file's path. Endless link chains, or links to anything but a plain file, should fail with an error. Unlinked paths behave as before.

The trouble starts with how `SafeSaveFile` picks its destination. It takes the given path as bytes into `target`, takes the folder from `name.GetPath()`, builds the temporary file in that folder and finally calls `std::rename` from `tempPath` to `target`. None of these steps asks whether `target` is a symbolic link, and `rename` does not follow a link in its last component. It replaces the link itself.

Take `work/set.tvxset` as a link that holds `../shared/set.tvxset`. Under the present lines the folder is `work`, the temporary file is `work/.set.tvxset.saving-` plus six characters, and the rename puts a plain file where the link was. The save returns true. The file in `shared` still has the old content, and whoever reads it there gets no hint that the two have parted.

The permissions make this look even more odd. `TargetMode(target)` takes the mode of the file that is to be replaced, and its `stat` follows links, so the new plain file gets the mode of the shared file while the shared file itself is untouched. The code already treats the linked file as the one being replaced in that step, but not in the rename.

I considered opening the linked file and writing through it, which keeps the link without any resolving. That gives up the whole point of this function: a full disk or a kill midway would leave the old file damaged. The temporary file and the rename have to stay, so the destination must be resolved first and both steps must use the resolved path. The temporary file also has to move to the real file's folder, because a rename across file systems fails with `EXDEV`, and a link often leads to another disk.

For the resolving, `realpath` is the obvious call, but it fails when the final file does not exist. A link whose file is not there yet is a reasonable thing to save to, and the sensible result is that the file appears where the link points. So I follow the links with `readlink` in a loop, which stops at the first path that is not a link, whether or not anything exists there. Links among the folders of the path need no care, since the system resolves those itself.

A relative link counts from the folder that holds it, not from the current folder of the process. In the example the new lines join `work`, a slash and `../shared/set.tvxset`, giving `work/../shared/set.tvxset`. The folder becomes `work/../shared`, the name stays `set.tvxset`, and the temporary file is created beside the shared file. The rename then replaces the shared file, and `work/set.tvxset` remains a link. I leave the `..` in place, because collapsing it textually would be wrong when `work` is itself a link to a folder.

The loop needs an end. Two links that lead to each other would otherwise keep it going forever, so it accepts 40 links, the number Linux itself follows, and answers `ELOOP` at the next one. Today such a save succeeds by overwriting one of the links. Failing is the better answer, because there is no file that the user could have meant, and the link is left as it was.

A link can also lead to something that must not be replaced. With a link to `/dev/null`, a process with enough rights would rename a plain file over the device once links are followed. After following at least one link I therefore check the result: a folder gives `EISDIR`, and anything else that exists but is not a plain file gives `EINVAL`. A link text that ends in a slash leaves an empty name and is also refused with `EISDIR`. These checks run only for links, so an ordinary path goes on to meet whatever error it meets today.

There is one more visible consequence. If the link leads into a missing folder, or into one where the user may not create files, `mkstemp` fails there and the save reports that error, where today it succeeds by replacing the link. I accept this, since reporting success while the real file stays old is exactly the defect.

Moving the temporary file affects the cleaning. `RemoveStaleSaveTemporaries` looks only in the folder of the path it is given, so a killed save through a link would leave debris in `work/../shared` that a later call for `work/set.tvxset` never finds. I want it to look beside the real file as well, but still beside the link, because a save killed before this behaviour existed may have left something there, and the function finds that today. The save does the same sweep before it creates its own temporary file, so one small helper serves both, and the returned count is the sum of the two places.

If the chain cannot be followed, the cleaning should still cover the given path. For that reason the follow step works on a copy and changes its argument only on success. `RemoveStaleSaveTemporaries` can then ignore the error: both places are equal, and the helper sweeps once.

The observer matters for the same reason. The program records where its saves run so that its next start can find the debris of killed saves, and the path told to the observer is how it learns the folder. It must therefore be told the real file's path, here `work/../shared/set.tvxset`, and the same path at the beginning and at the end. Without a link it gets the given `wxString` unchanged. If the link's bytes are not valid UTF-8, the conversion gives an empty string, and I fall back to the given path. A refused chain returns before the observer is told anything, just as an empty path does now. It still has to be checked that the recorder in the document code uses the path only for its location.

Both public functions currently repeat the same `wxFileName` split, including the `.` for an empty folder. I keep that logic exactly and move it into one function, so that an unlinked path yields the same folder, name and target bytes as before. For `work/plain.tvxset` the temporary prefix is still `work/.plain.tvxset.saving-`, and the only extra cost is one `readlink` call that reports no link.

Tests should pin down that a save through a relative link and through an absolute link changes the real file and leaves `lstat` reporting a link, and that a dangling link gets its file created. They should also check that a failing writer leaves link and file alone, that a loop gives `ELOOP`, and that a link to a folder gives `EISDIR`. For the cleaning, one stale temporary file beside the link and one beside the real file should give a count of 2, and the observer should receive the real path twice.

@@ -32,6 +32,85 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a save is given or puts in place: its path, and that path's folder and name.
+struct SavePlace
+{
+    std::string path;
+    std::string folder;
+    std::string name;
+    // The path as the observer of the saves is told it.
+    wxString shown;
+};
+
+// Splits `path` as it is given, following no link. False when it names no file.
+bool SplitSavePath(const wxString& path, SavePlace& place)
+{
+    const wxFileName name(path);
+    if (path.empty() || name.GetFullName().empty())
+        return false;
+    wxString folder = name.GetPath();
+    if (folder.empty())
+        folder = wxT(".");
+    place.path = std::string(path.fn_str());
+    place.folder = std::string(folder.fn_str());
+    place.name = std::string(name.GetFullName().fn_str());
+    place.shown = path;
+    return true;
+}
+
+// Reads where the symbolic link `path` leads into `held`. False when `path` is no link, names
+// nothing yet or cannot be looked at (a save there then meets the reason itself).
+bool ReadLink(const std::string& path, std::string& held)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            held.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Moves `place` to the file it leads to when it is a symbolic link; that file need not exist yet.
+// 0, or the error number when the links lead to no file that a save may replace; `place` is then
+// left as it was.
+int FollowLinks(SavePlace& place)
+{
+    SavePlace target = place;
+    std::string held;
+    int followed = 0;
+    while (ReadLink(target.path, held)) {
+        if (++followed > MAX_FOLLOWED_LINKS)
+            return ELOOP;
+        // A relative link counts from the folder that holds it.
+        target.path = held[0] == '/' ? held : target.folder + "/" + held;
+        const size_t slash = target.path.rfind('/');
+        target.folder = slash == 0 ? std::string("/") : target.path.substr(0, slash);
+        target.name = target.path.substr(slash + 1);
+    }
+    if (followed == 0)
+        return 0;
+    if (target.name.empty())
+        return EISDIR;
+    // A link may lead to a folder or a device: the rename must not try to replace those.
+    struct stat st;
+    if (::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const wxString shown = wxString::FromUTF8(target.path);
+    if (!shown.empty())
+        target.shown = shown;
+    place = target;
+    return 0;
 }
 
 // Held while temporary files are created and locked, and while stale ones are looked for: a save
@@ -146,18 +225,28 @@
     return RemoveUnlockedMatching(folder, [&prefix](const std::string& entry) { return IsTemporaryOf(entry, prefix); });
 }
 
+// Removes the unlocked temporary files beside the path a save is given and, when that is a link,
+// also those beside the file it leads to. The caller holds the lock above.
+int RemoveTemporariesOfSave(const SavePlace& given, const SavePlace& target)
+{
+    int removed = RemoveUnlockedTemporaries(given.folder, given.name);
+    if (target.path != given.path)
+        removed += RemoveUnlockedTemporaries(target.folder, target.name);
+    return removed;
+}
+
 } // namespace
 
 int RemoveStaleSaveTemporaries(const wxString& path)
 {
-    const wxFileName name(path);
-    if (path.empty() || name.GetFullName().empty())
+    SavePlace given;
+    if (!SplitSavePath(path, given))
         return 0;
-    wxString folder = name.GetPath();
-    if (folder.empty())
-        folder = wxT(".");
+    // Links that lead to no file leave the target as given: only that place is cleaned then.
+    SavePlace target = given;
+    FollowLinks(target);
     std::lock_guard<std::mutex> lock(g_temporaries_lock);
-    return RemoveUnlockedTemporaries(std::string(folder.fn_str()), std::string(name.GetFullName().fn_str()));
+    return RemoveTemporariesOfSave(given, target);
 }
 
 int RemoveStaleSaveTemporariesIn(const wxString& folder)
@@ -180,24 +269,23 @@
     };
     if (error)
         *error = 0;
-    if (path.empty() || !writer)
+    SavePlace given;
+    if (!writer || !SplitSavePath(path, given))
         return fail(EINVAL);
-    const wxFileName name(path);
-    if (name.GetFullName().empty())
-        return fail(EINVAL);
-    const std::string target(path.fn_str());
-    wxString folder = name.GetPath();
-    if (folder.empty())
-        folder = wxT(".");
-
-    const std::string folderBytes(folder.fn_str());
-    const std::string nameBytes(name.GetFullName().fn_str());
-    const CObservedSave observed(path);
-    std::string tempPath = folderBytes + "/" + TemporaryPrefix(nameBytes) + "XXXXXX";
+    // A rename onto a symbolic link would replace the link: the save goes to the file it leads
+    // to, with the temporary file in that file's folder (a rename cannot cross file systems).
+    SavePlace target = given;
+    const int unfollowed = FollowLinks(target);
+    if (unfollowed != 0)
+        return fail(unfollowed);
+
+    // The observer is told where the temporary file really is, so that a later start finds it.
+    const CObservedSave observed(target.shown);
+    std::string tempPath = target.folder + "/" + TemporaryPrefix(target.name) + "XXXXXX";
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(g_temporaries_lock);
-        RemoveUnlockedTemporaries(folderBytes, nameBytes);
+        RemoveTemporariesOfSave(given, target);
         fd = ::mkstemp(tempPath.data());
         int made = fd >= 0 ? 0 : errno;
         // The lock tells cleaners that this temporary file belongs to a running save; it ends
@@ -229,7 +317,7 @@
         ok = file.Flush() && ok;
         if (file.Failed())
             fail(file.Error());
-        if (::fchmod(fd, TargetMode(target)) != 0) {
+        if (::fchmod(fd, TargetMode(target.path)) != 0) {
             ok = false;
             fail(errno);
         }
@@ -247,7 +335,7 @@
     }
     // The file is renamed or removed while still open, so it stays locked until it has its final
     // name or is gone. Its content is on the disk once the sync succeeded.
-    if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         ok = false;
         fail(errno);
     }
